When libjpeg refuses a layout passed to picturefiles::jpeg, for example a width of 0 or one above its maximum dimension, its default error handler ends the whole process. One bad layout therefore takes down the entire test or benchmark program, and the caller gets no chance to react. Such a failure should reach the caller as a std::runtime_error saying that libjpeg could not write the test file, with libjpeg's own message still going to stderr. Nothing allocated for the picture should leak on that path. Layouts that libjpeg accepts must give the same bytes as today.

The jpeg function sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints the message, destroys the compressor and calls exit. That suits a command-line tool, but this function is a helper inside a larger program. A layout that libjpeg rejects does not fail one test: it ends the process, and every test after it in the same binary never runs.

Take a layout with width 0 and height 48. Under the present lines, cinfo.image_width becomes 0, and libjpeg raises its empty-image error, probably in jpeg_start_compress. error_exit then ends the process with a failure status. Under the new lines the same error prints the same message, returns to jpeg through longjmp, destroys cinfo and throws std::runtime_error with "libjpeg could not write the test file". A width of 70000 takes the same path, because libjpeg's usual limit is 65500.

The fix needs an error_exit that does not return, since libjpeg assumes that it never does. Throwing a C++ exception directly from the callback is tempting, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. A longjmp back into jpeg, followed by the throw from C++ code, does not depend on how the library was built. The jump target has to sit beside the error manager, so JpegErrors puts jpeg_error_mgr first and the std::jmp_buf after it. That layout lets leaveJpeg get from cinfo->err to the whole struct.

leaveJpeg calls output_message before it jumps. The default handler already prints the specific reason to stderr, and the exception text is general, so dropping that call would make a failure harder to diagnose than it is now.

The output buffer is the less obvious part. The present code lets jpeg_mem_dest allocate memory, and it copies and frees buffer only after jpeg_finish_compress. An error path that simply frees buffer looks right but is not safe. When the in-memory destination grows, it frees the old block and keeps the new one in its private state, and it stores the new address in buffer only when compression finishes. After an error in the middle of a large picture, buffer could point to memory that is already freed. Leaving it alone would leak instead.

I therefore replace jpeg_mem_dest with a small destination manager that appends to a QByteArray, which is the same idea as appendPng for libpng. JpegOutput holds a block of 65536 bytes. startJpegBlock points libjpeg at the start of that block, appendFullJpegBlock appends the whole block and starts again, and appendLastJpegBlock appends the part in use when compression ends. The QByteArray owns the bytes at every moment, so the throw releases them and no std::free is needed.

One detail in appendFullJpegBlock matters. libjpeg calls empty_output_buffer only when the block is full, but it does not promise that next_output_byte and free_in_buffer are current at that point. The function must therefore append the full size of the block and ignore both fields. appendLastJpegBlock, by contrast, relies on free_in_buffer, which is accurate when term_destination runs. For a file of 150000 bytes, two full blocks give 131072 bytes, and the final call appends the remaining 18928. The resulting bytes equal those that jpeg_mem_dest collects, because the destination does not influence the encoding.

The use of longjmp also restricts where objects may be built. It does not run destructors, so a std::vector constructed after setjmp and skipped by the jump would be undefined behaviour. I move row above setjmp, next to out, and its size stays layout.width times layout.components. With width 0 it is simply empty. A negative width now fails in the vector's constructor with std::length_error before libjpeg is involved, which is still an exception that the caller can catch. Calling jpeg_destroy_compress in the error branch is safe even if jpeg_create_compress itself fails, because cinfo starts out zeroed and the destroy call checks for a missing memory manager.

Callers keep the same signature and the same results. The avatar window test builds a 3000 by 2000 progressive JPEG, for instance, and such valid layouts never reach error_exit. The new include of csetjmp is there because the code now names std::jmp_buf and std::longjmp itself.

A test should pin down that a layout of width 0 throws std::runtime_error and that a valid jpeg call afterwards still succeeds. It should also make one JPEG smaller than 65536 bytes and one much larger, and check that both begin with FF D8, end with FF D9 and decode at the requested size. The large one exercises the path through full blocks, where a mistake with free_in_buffer would corrupt the file.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -32,6 +33,53 @@
 {
     static_cast<QByteArray *>(png_get_io_ptr(png))
         ->append(reinterpret_cast<char *>(data), qsizetype(length));
+}
+
+// libjpeg's error manager and the point to return to. The base comes first, so that the err
+// pointer libjpeg holds is also a pointer to the whole struct; JpegOutput does the same.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+void leaveJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->onError, 1);
+}
+
+// libjpeg's destination: it fills the block, and each filled block is appended to bytes.
+struct JpegOutput
+{
+    jpeg_destination_mgr base;
+    QByteArray *bytes;
+    JOCTET block[65536];
+};
+
+void startJpegBlock(j_compress_ptr cinfo)
+{
+    auto *output = reinterpret_cast<JpegOutput *>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof output->block;
+}
+
+// The block is full whenever libjpeg calls this, but free_in_buffer may be out of date.
+boolean appendFullJpegBlock(j_compress_ptr cinfo)
+{
+    auto *output = reinterpret_cast<JpegOutput *>(cinfo->dest);
+    output->bytes->append(
+        reinterpret_cast<const char *>(output->block), qsizetype(sizeof output->block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+void appendLastJpegBlock(j_compress_ptr cinfo)
+{
+    auto *output = reinterpret_cast<JpegOutput *>(cinfo->dest);
+    output->bytes->append(reinterpret_cast<const char *>(output->block),
+        qsizetype(sizeof output->block - output->base.free_in_buffer));
 }
 
 // Gives the samples per pixel, which sizes the row buffer; a palette pixel is a single index
@@ -140,16 +188,25 @@
 
 QByteArray jpeg(const JpegLayout &layout, const Samples &samples)
 {
+    // Both are built before setjmp, because longjmp runs no destructors.
+    QByteArray out;
+    std::vector<JSAMPLE> row(size_t(layout.width) * layout.components);
     jpeg_compress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors {};
+    JpegOutput output {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // leaveJpeg jumps back to this point; cinfo is freed before the throw.
+    if (setjmp(errors.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("libjpeg could not write the test file");
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates and grows its own buffer, and leaves the buffer's address and final
-    // length in buffer and size once compression finishes; the bytes are copied out before
-    // std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    output.base.init_destination = startJpegBlock;
+    output.base.empty_output_buffer = appendFullJpegBlock;
+    output.base.term_destination = appendLastJpegBlock;
+    output.bytes = &out;
+    cinfo.dest = &output.base;
     cinfo.image_width = JDIMENSION(layout.width);
     cinfo.image_height = JDIMENSION(layout.height);
     cinfo.input_components = layout.components;
@@ -173,7 +230,6 @@
                 0, 0, static_cast<unsigned char>(layout.orientation), 0, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    std::vector<JSAMPLE> row(size_t(layout.width) * layout.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         // Without samples, the pattern is two ramps and an XOR texture: with width 64, x = 32
@@ -190,8 +246,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
     return out;
 }
 
